The help pages are placed by hand-counted rows and columns, and nothing verifies them. A line that is one character too long overwrites the frame, and a piece that grows can run under the next one in its row. Either mistake shows up only when somebody opens that page. The page count is also kept separately from the page tables, so the two can disagree and leave an empty panel. Misplaced page text or footer keys should stop the build, and the page count should always match the tables. The pages must look exactly as they do today.

The help pages are tables of `ScreenPiece` values, and each piece carries a row and a column that somebody has counted. The comment above `kPage1` gives the limits: the frame stands in columns 5 and 75, the footer takes rows 20 and 21, and text belongs in rows 3 to 19 and columns 6 to 74. The same comment then admits that nothing checks this. The rule is exact, but it exists only as prose.

The consequences of a miscount are easy to derive. A line that starts at column 10 has room for 65 characters, so one with 66 ends in column 75 and replaces a cell of the frame. A much longer line behaves worse, because `dos::print` moves a text that does not fit into the rest of the row to column 1 of the next row. Neither case produces an error, so the mistake is found only by looking at the right page.

Rows with several colours add a second kind of mistake. On page 2 the heading "PLACE TO SEARCH:" starts at column 8 and has 16 characters, so it ends in column 23, and the next piece starts at column 26. If someone makes the heading three characters longer, it ends in column 26 and the next piece overwrites its last character. Today that compiles and quietly loses a letter.

The page count has a similar weakness. `kPages` is written as 4 and sizes `kPageText`, and its own comment says that raising it without adding a table gives an empty panel. The count is really a property of the table, so I want it to follow from the table. `kPageText` therefore becomes an array without a stated size, and `kPages` is computed from it with `std::size`.

All of this is known at compile time. The page tables are already `constexpr`, and their texts are string literals. That makes a `static_assert` the natural place for the check, since a wrong table then never becomes a program. A check at run time would need a way to report a developer's mistake to a user, and it would fire only when the page is drawn. A unit test could find the same errors, but it would have to repeat the limits, and it would speak up later than the compiler.

Another way out would be to drop the columns and let each piece follow the one before it. I decide against that, because `ScreenPiece` belongs to a shared header and `helpPageText` hands these pieces to callers with their positions. The tables also contain deliberate gaps, such as the two free columns between the heading and the text on page 2. Checking the existing numbers leaves all of that alone.

The check needs the limits as values, so I name the frame's four sides and derive the rest. The key row is the row above the frame's bottom, which is 21, and the rule row is 20. Text may use rows 3 to 19 and columns 6 to 74. The same names go into the `drawShadowBox` call, whose arguments stay 2, 5, 22 and 75, and into the length of `kRule`, which is still 69. This way the check and the drawing cannot drift apart.

`firstMisplaced` walks over the pieces of one table and remembers the current row and the first free column in it. A piece is refused if it lies above the current row, below the last permitted row, left of the first free column or beyond column 74. Starting with the first permitted row as the current row covers the upper limit without a separate test. The function returns the number of the offending piece, counted from 1, or 0 when everything is in place.

This also requires the pieces of a table to be in reading order, by row and then by column. That is stricter than avoiding overlaps, but it makes one pass sufficient, because only the end of the previous piece matters. It also keeps the tables readable. The length is counted in bytes with `std::string_view`, which is right here because `dos::print` writes one cell per byte. An escaped backslash therefore counts once, which is exactly the trap in counting by hand from the source.

With the present page 2, the heading gives a first free column of 24, and the next piece at column 26 is accepted. That piece has 47 characters and ends in column 72, which is inside the limit. With the heading three characters longer, the first free column becomes 27, so the piece at column 26 is refused as number 2. `firstMisplacedOnPages` turns this into 202, meaning page 2, piece 2. A compiler that prints the compared values then points straight at the table entry.

The footer should get the same protection, since its key texts also have hand-counted columns. At present `drawFooter` prints them with separate cursor calls, so there is nothing a check could read. I put the three texts into a small table on the key row and draw them with `drawPieces`, which writes each piece at its position in its own colours. These are the same black on light grey that the footer already uses. The arrow bytes 18h and 19h stay as they are, including the space that ends the first escape.

The selection of keys must not change. Today the PgUp text appears when `page > 1` and the PgDn text when `page < kPages`. In the new form, page 1 skips the first piece and the last page drops the last piece. For page 1 that leaves "ESC - CANCEL" at column 34 and "MORE - PgDn" at column 61, and for page 4 it leaves the PgUp text at column 7 and "ESC - CANCEL". Pages 2 and 3 show all three, as before. Were there ever just one page, both conditions would hold and only the Esc text would remain.

There is one limit that I state in the comment above `kPage2`. If a piece becomes shorter, the pieces after it leave a wider gap, and the check cannot know whether that gap is intended. It catches collisions and text outside the panel, but not untidy spacing. Demanding adjacent pieces would reject page 2 as it stands, so the author still has to move the later pieces in that case.

For callers nothing changes: the form still calls `runHelpViewer()`, and the tests still call `drawHelpPage(page)` for each page. The text of the four pages stays untouched, so a screen comparison should give the same cells. The most useful things for a test to pin down are the footer on pages 1, 2 and 4 and the frame column 75 beside the text. The layout rule itself needs no test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The four help pages: PgDn and PgUp turn them, Esc leaves.
 #include "interactive/help_viewer.h"
 
+#include <string_view>
+
 #include "interactive/field_editor.h"
 #include "platform/dos.h"
 
@@ -8,9 +10,41 @@
 
 namespace {
 
-// Sizes kPageText and limits both the footer and the page turning. If it is raised without adding
-// a table, the extra page is an empty panel.
-constexpr int kPages = 4;
+// The rows and columns on which the frame stands. The places of the footer and the text follow
+// from them.
+constexpr int kFrameTop = 2;
+constexpr int kFrameLeft = 5;
+constexpr int kFrameBottom = 22;
+constexpr int kFrameRight = 75;
+
+// The footer: a rule and below it the keys.
+constexpr int kKeysRow = kFrameBottom - 1;
+constexpr int kRuleRow = kKeysRow - 1;
+
+// The cells that are left for the text.
+constexpr int kFirstTextRow = kFrameTop + 1;
+constexpr int kLastTextRow = kRuleRow - 1;
+constexpr int kFirstColumn = kFrameLeft + 1;
+constexpr int kLastColumn = kFrameRight - 1;
+
+// The number, counted from 1, of the first piece that leaves the given rows or the columns inside
+// the frame, or that does not come after the end of the piece before it; 0 when all are in place.
+constexpr int firstMisplaced(std::span<const ScreenPiece> pieces, int firstRow, int lastRow) {
+    int row = firstRow;
+    int freeColumn = kFirstColumn;
+    int number = 0;
+    for (const ScreenPiece& piece : pieces) {
+        ++number;
+        if (piece.row != row) freeColumn = kFirstColumn;
+        // Every byte of a text takes one cell, so this is the column behind its last character.
+        const int end = piece.column + static_cast<int>(std::string_view(piece.text).size());
+        if (piece.row < row || piece.row > lastRow) return number;
+        if (piece.column < freeColumn || end > kLastColumn + 1) return number;
+        row = piece.row;
+        freeColumn = end;
+    }
+    return 0;
+}
 
 // Colours of the pages, foreground on light grey.
 constexpr int B = dos::colour::kBlue;       // running text
@@ -20,7 +54,7 @@
 
 // Each piece is row, column, foreground, background and text. The frame stands in columns 5 and 75
 // and the footer takes rows 20 and 21, so text belongs in rows 3 to 19 and columns 6 to 74.
-// Nothing checks this: a line that starts at column 10 has room for 65 characters.
+// The build checks this: a line that starts at column 10 has room for 65 characters.
 constexpr ScreenPiece kPage1[] = {
     {3, 27, B, G, "** HELP MENU - SIFTERP **"},
     {5, 8, R, G, "TEXT:"},
@@ -48,7 +82,8 @@
 
 // A row with several colours is split into pieces whose columns are worked out by hand. In row 11
 // "SEARCH FILE" fills columns 10 to 20, " or " 21 to 24 and "/r" 25 to 26, so the next piece
-// starts at 27. A longer or shorter piece means moving those after it in the same row.
+// starts at 27. A longer or shorter piece means moving those after it in the same row. The build
+// stops where one piece runs into the next, but it does not notice a gap that is too wide.
 constexpr ScreenPiece kPage2[] = {
     {4, 8, R, G, "PLACE TO SEARCH:"},
     {4, 26, B, G, "THIS ENTRY MUST BE THE FULL PATH OF THE FILE OR"},
@@ -149,30 +184,47 @@
 
 // Page 1 is at index 0. The spans refer to the tables above and carry their lengths, so pages may
 // have different numbers of pieces.
-const std::span<const ScreenPiece> kPageText[kPages] = {kPage1, kPage2, kPage3, kPage4};
-
-// 69 characters from column 6 end at column 74, just inside the frame's sides at 5 and 75.
-const dos::Bytes kRule(69, '\xC4');
+constexpr std::span<const ScreenPiece> kPageText[] = {kPage1, kPage2, kPage3, kPage4};
+
+// Limits both the footer and the page turning.
+constexpr int kPages = static_cast<int>(std::size(kPageText));
+
+// 18h and 19h show as an up and a down arrow in the DOS character set. The space after \x18 also
+// ends the escape; a hexadecimal digit directly behind it would be read as part of it.
+constexpr ScreenPiece kFooterKeys[] = {
+    {kKeysRow, 7, K, G, "\x18 PgUp - MORE"},
+    {kKeysRow, 34, K, G, "ESC - CANCEL"},
+    {kKeysRow, 61, K, G, "MORE - PgDn \x19"},
+};
+
+// The first misplaced piece of all pages as page x 100 + number of the piece, so that 213 is the
+// 13th piece of page 2; 0 when all are in place.
+constexpr int firstMisplacedOnPages() {
+    for (int page = 1; page <= kPages; ++page) {
+        const int number = firstMisplaced(kPageText[page - 1], kFirstTextRow, kLastTextRow);
+        if (number != 0) return page * 100 + number;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedOnPages() == 0,
+              "a piece of a help page is outside the text area or runs into another piece");
+static_assert(firstMisplaced(kFooterKeys, kKeysRow, kKeysRow) == 0,
+              "a key of the help footer is outside its row or runs into another key");
+
+// Reaches from one side of the frame to the other.
+const dos::Bytes kRule(kLastColumn - kFirstColumn + 1, '\xC4');
 
 void drawFooter(int page) {
     dos::setColour(K, G);
-    dos::setCursor(20, 6);
+    dos::setCursor(kRuleRow, kFirstColumn);
     dos::print(kRule);
     // The first page offers no PgUp and the last no PgDn, matching the keys that runHelpViewer
     // acts on.
-    if (page > 1) {
-        dos::setCursor(21, 7);
-        // 18h and 19h show as an up and a down arrow in the DOS character set. The space after
-        // \x18 also ends the escape; a hexadecimal digit directly behind it would be read as part
-        // of it.
-        dos::print("\x18 PgUp - MORE");
-    }
-    dos::setCursor(21, 34);
-    dos::print("ESC - CANCEL");
-    if (page < kPages) {
-        dos::setCursor(21, 61);
-        dos::print("MORE - PgDn \x19");
-    }
+    std::span<const ScreenPiece> keys = kFooterKeys;
+    if (page == 1) keys = keys.subspan(1);
+    if (page == kPages) keys = keys.first(keys.size() - 1);
+    drawPieces(keys);
 }
 
 constexpr char kEsc = '\x1B';
@@ -203,7 +255,7 @@
     }
     // The panel has to come first, since its fill would cover the footer and the text. With its
     // shadow it takes columns 3 to 75 and rows 2 to 23.
-    drawShadowBox(2, 5, 22, 75, 2, 7, 4);
+    drawShadowBox(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, 2, 7, 4);
     drawFooter(page);
     drawPieces(helpPageText(page));
 }
